The end-to-end test of the standalone program stops as soon as the multiplexer answers the SABM on DLCI 0. Nothing checks that a host can then use the link: that other DLCs open, that each has its own AT interpreter answering on the DLC that asked, or that closing the multiplexer returns the line to plain AT and lets it start again. Please cover these cases through the real pseudo-terminal, since that is how a host meets the program. The checks already there must stay as strict as they are.

The existing test switches the line with `ATE0;+CMUX=0`, sends a SABM on DLCI 0 and expects the UA. After that it only crashes the firmware through the control channel and looks at two error replies. A multiplexer that acknowledges DLCI 0 but never carries a command would therefore pass. The purpose of the multiplexer, AT on several channels at once, is not exercised over the pseudo-terminal at all.

The frames in the test are literal octets, check sequence included. That is fine for three frames, but opening two more channels, sending commands on them and closing the link would add many more octet lists that nobody can check by eye. I want a small `frame` function that builds a frame from a DLCI, a control octet and the information. The literals already in the test stay, because they are the independent reference for that function.

The check sequence is the 27.010 CRC: start at 0xFF, use the reflected polynomial 0xE0, and send the complement. For the header 0x03, 0x3F, 0x01 the register goes through 0xBD and 0x03 to 0xE3, whose complement is 0x1C, the octet in the present SABM. The UA header 0x03, 0x73, 0x01 gives 0xD7 in the same way. For a UIH frame only the address, control and length octets count. The crash frame confirms this: 0xA3, 0xEF, 0x05 alone give 0xF1, although the octets 0x13 and 0x47 follow them.

Reading replies needs more care than building requests. I could compare the answer with one expected UIH frame, but then the test would fix the C/R bit of the modem's data frames and the way a reply is cut into frames. Neither matters to the behaviour I want to pin down. So `information` walks through the received bytes, accepts only frames that are whole and have a correct check sequence, and joins the information of the UIH frames on one DLCI.

The walk has to cope with a stream that starts in the middle of a frame, because an earlier read may stop as soon as its wanted bytes appear. At each flag, `information` rebuilds the frame from the octets that follow and compares it with the line. On a mismatch it moves on by one octet and looks for the next flag. On a match it moves to the closing flag, which may also open the next frame. Repeated flags and a truncated frame at the end are therefore skipped rather than misread.

`readUntil` currently waits for a text. Waiting for `OK\r\n` on a multiplexed line could return before the check sequence and the closing flag have arrived, and `information` would then reject the frame. A second wait for the flag is no cure, because it would last the full ten seconds whenever the flag had already been read. So I let the reading loop take a condition on the bytes seen so far, and the text version becomes a call with the condition that the text is found. The deadline stays at ten seconds for both, and existing callers behave as before.

In the fixture I want three steps that a host performs. `request` sends a SABM or a DISC and expects the UA on the same DLCI. `startMultiplexer` gives the AT command and opens DLCI 0. `askOn` sends a command line on a DLC and reads until that DLC has delivered its `OK`. For DLCI 1, `request` with a SABM sends 0xF9, 0x07, 0x3F, 0x01, 0xDE, 0xF9. At present the test sends no SABM for any DLCI but 0.

`request` looks for the UA anywhere in the bytes read instead of demanding equality. The modem may send control messages of its own when a channel opens, and those are legitimate. The exact comparison for DLCI 0 stays in the existing test, so no check there gets weaker.

The first new case opens DLCI 1 and DLCI 2, sends `ATE0` on the first and `ATE1` on the second, and then sends `AT` on each. DLCI 1 must give exactly `\r\nOK\r\n`, and DLCI 2 must give `AT\r\r\nOK\r\n`. `AtChannel` holds its own `ChannelSettings`, and `Modem` promises one interpreter per DLC, so these results follow from the design. Setting the echo explicitly on both channels means the test does not depend on whether a new channel inherits the `ATE0` given on the plain line. The bytes read for DLCI 2 are also checked for a stray `OK` on DLCI 1.

The second case sends a DISC on DLCI 0, expects the UA, and sends a bare `AT\r`. `MuxResponder` documents this DISC as the way back to the plain line. If the multiplexer were still running, the bare text would not be a frame and no `OK` would come, so the check does tell the two states apart. I only require that the answer contains `\r\nOK\r\n`, because whether the plain line keeps its echo setting across the multiplexer is a separate question. Starting the multiplexer again then shows that the switch works more than once.

The helpers themselves need anchoring, or a mistake made in both directions could hide. The existing test gains comparisons of `frame` with the literal SABM and UA, and it checks that `information` extracts 0x13 and 0x47 from the crash frame on DLCI 40. These references were written by hand and do not depend on the new code.

One assumption remains: no unsolicited line should arrive on DLCI 1 while its exact reply is read. The test never enters a PIN, so registration messages probably cannot occur, and the unsolicited settings are off by default. I deliberately leave out checks such as the signal quality after a valid `signal` command, because the answer may depend on registration and would need to be checked against the program first.

@@ -1,6 +1,6 @@
 // The standalone program end to end: start it, open its pseudo-terminal, talk
-// AT, switch to the multiplexer and get UA to a SABM; drive it through its
-// control channel.
+// AT, switch to the multiplexer and get UA to a SABM; talk AT on its channels
+// and close it down again; drive the program through its control channel.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "ModemFixture.h"
@@ -18,6 +19,41 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// 27.010 basic option: the flag and the control octets used here.
+constexpr char kFlag = '\xF9';
+constexpr int kSabm = 0x3F, kUa = 0x73, kDisc = 0x53, kUih = 0xEF;
+
+// A frame with at most 127 octets of information, which the check sequence
+// of a UIH frame leaves out.
+std::string frame(int dlci, int control, const std::string& info = {}, bool cr = true) {
+  const std::string header = bytes({(dlci << 2) | (cr ? 3 : 1), control, (static_cast<int>(info.size()) << 1) | 1});
+  int fcs = 0xFF;
+  for (const char c : header) {
+    fcs ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) fcs = (fcs & 1) ? ((fcs >> 1) ^ 0xE0) : (fcs >> 1);
+  }
+  return kFlag + header + info + bytes({0xFF - fcs, 0xF9});
+}
+
+// The information of the whole, correct UIH frames on one DLC, joined.
+std::string information(const std::string& line, int dlci) {
+  const auto octet = [&line](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(line[i])); };
+  std::string text;
+  std::size_t at = 0;
+  while ((at = line.find(kFlag, at)) != std::string::npos && at + 3 < line.size()) {
+    const int address = octet(at + 1), control = octet(at + 2);
+    const std::size_t size = static_cast<std::size_t>(octet(at + 3) >> 1);
+    const std::string info = line.substr(at + 4, size);
+    if (line.compare(at, size + 6, frame(address >> 2, control, info, (address & 2) != 0)) != 0) {
+      ++at;
+      continue;
+    }
+    if (address >> 2 == dlci && control == kUih) text += info;
+    at += size + 5;  // the closing flag may open the next frame
+  }
+  return text;
+}
 
 class StandaloneProgram : public ::testing::Test {
 protected:
@@ -76,9 +112,14 @@
 
   // Reads until the text appears or ten seconds have gone by.
   static std::string readUntil(int fd, const std::string& wanted) {
+    return readUntil(fd, [&wanted](const std::string& seen) { return seen.find(wanted) != std::string::npos; });
+  }
+
+  // The same, until what was read satisfies `done`.
+  static std::string readUntil(int fd, const std::function<bool(const std::string&)>& done) {
     std::string seen;
     const auto deadline = steady_clock::now() + std::chrono::seconds(10);
-    while (seen.find(wanted) == std::string::npos && steady_clock::now() < deadline) {
+    while (!done(seen) && steady_clock::now() < deadline) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       char buffer[256];
@@ -94,6 +135,26 @@
     return readUntil(terminal_, wanted);
   }
 
+  // A SABM or DISC, which the modem answers with UA.
+  void request(int dlci, int control) {
+    const std::string ua = frame(dlci, kUa);
+    EXPECT_NE(exchange(frame(dlci, control), ua).find(ua), std::string::npos) << "DLCI " << dlci;
+  }
+
+  void startMultiplexer() {
+    EXPECT_NE(exchange("ATE0;+CMUX=0\r", "OK\r\n").find("OK\r\n"), std::string::npos);
+    request(0, kSabm);
+  }
+
+  // Sends a command line on a DLC; returns all the line brought until its OK.
+  std::string askOn(int dlci, const std::string& line) {
+    const std::string sent = frame(dlci, kUih, line + "\r");
+    EXPECT_EQ(::write(terminal_, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    return readUntil(terminal_, [dlci](const std::string& seen) {
+      return information(seen, dlci).find("OK\r\n") != std::string::npos;
+    });
+  }
+
   std::string command(const std::string& line) {
     const std::string text = line + "\n";
     EXPECT_EQ(::write(control_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -110,14 +171,36 @@
   EXPECT_EQ(exchange("AT\r", "OK\r\n"), "AT\r\r\nOK\r\n");
   EXPECT_EQ(exchange("ATE0;+CMUX=0\r", "OK\r\n"), "ATE0;+CMUX=0\r\r\nOK\r\n");
   const std::string ua0 = bytes({0xF9, 0x03, 0x73, 0x01, 0xD7, 0xF9});
+  EXPECT_EQ(frame(0, kUa), ua0);
+  EXPECT_EQ(frame(0, kSabm), bytes({0xF9, 0x03, 0x3F, 0x01, 0x1C, 0xF9}));
   EXPECT_EQ(exchange(bytes({0xF9, 0x03, 0x3F, 0x01, 0x1C, 0xF9}), ua0), ua0);
   // The control channel makes the firmware crash: the crash frame arrives.
   const std::string crashFrame = bytes({0xF9, 0xA3, 0xEF, 0x05, 0x13, 0x47, 0xF1, 0xF9});
   EXPECT_EQ(command("crash"), "ok\n");
   EXPECT_EQ(readUntil(terminal_, crashFrame), crashFrame);
+  EXPECT_EQ(information(crashFrame, 40), bytes({0x13, 0x47}));
   EXPECT_EQ(command("signal 7"), "error: signal <value> <value>\n");
   EXPECT_EQ(command("no-such-thing"), "error: unknown command (try help)\n");
 }
 
+TEST_F(StandaloneProgram, GivesEachChannelItsOwnInterpreter) {
+  startMultiplexer();
+  request(1, kSabm);
+  request(2, kSabm);
+  askOn(1, "ATE0");
+  askOn(2, "ATE1");
+  EXPECT_EQ(information(askOn(1, "AT"), 1), "\r\nOK\r\n");
+  const std::string seen = askOn(2, "AT");
+  EXPECT_EQ(information(seen, 2), "AT\r\r\nOK\r\n");
+  EXPECT_EQ(information(seen, 1).find("OK"), std::string::npos);
+}
+
+TEST_F(StandaloneProgram, ReturnsToThePlainLineAndMultiplexesAgain) {
+  startMultiplexer();
+  request(0, kDisc);
+  EXPECT_NE(exchange("AT\r", "\r\nOK\r\n").find("\r\nOK\r\n"), std::string::npos);
+  startMultiplexer();
+}
+
 }  // namespace
 }  // namespace hdk::sim::testing
